The startup floor benchmark gives one figure for the whole designed window, so it cannot show how much of that figure comes from the fonts, the field colours or the drop-down lists. I want to be able to leave any of these out of a run, alone or together, with `--without-fonts`, `--without-colours` and `--without-lists`, and compare the results. A `--without-` argument that names no such part should end the run with a message and a failing exit status, because otherwise a misspelling passes for a measurement. With none of these arguments, the benchmark must measure exactly what it measures today.

The comment at the top says what this program is for: it builds the designed controls in plain Qt, paints them once, and treats the cost beyond the minimal window as what the design asks of the toolkit. That gives one total. At present `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so there is no way to ask for less than the whole design. Anyone who wants to know whether the fonts or the combo boxes dominate has to change the source and rebuild.

The three parts worth separating are already distinct in the code. Fonts are the substitutions for Arial and MS Sans Serif plus a few `setFont` calls. Colours are the `colours` palette, applied through `setPalette`. Lists are the `QComboBox` controls, and the comment about the fields layer already remarks that a list would build its popup if its font changed after it was made. Texts are also part of the design, but they are spread over most of the controls and helpers, so I leave them in all runs.

I want a small `Design` struct with one flag per part, all true by default, and a `readDesign` function that clears a flag for each matching argument. The flags are then tested where the part is applied. With no arguments every test passes and the same calls run in the same order as now, which keeps new results comparable with figures taken earlier.

`QCommandLineParser` would be the usual Qt tool for this, and it would supply help text as well. I decide against it because this program measures startup, and the parser would bring its own objects and option tables into the very figure being reported. Comparing each argument as a `QByteArray` with three literals costs next to nothing. The default run has no arguments to compare at all, so its only addition is an empty loop and a few boolean tests.

I read the arguments before `QApplication` is constructed. A refused argument can then end the process without connecting to a display, and `return 1` from `main` is enough because no event loop is running yet. `QByteArray` and `std::fprintf` do not need an application object, so nothing in `readDesign` depends on the later setup.

Unknown arguments need some care. Today a stray argument does not stop the program, and a launcher may pass the same arguments to several benchmarks. I therefore refuse only arguments that start with `--without-` and match none of the three names. Anything else is passed over by `readDesign` and still reaches `QApplication`, as it does now.

Take `--without-colors` as an example, with the American spelling. Under the present lines it has no effect on what is built: the full design is painted and its figure is reported, so the reader would conclude that colours cost nothing. Under the new lines the argument matches none of the three names but has the prefix, so a message naming the argument and the valid parts goes to stderr and the exit status is 1. `FirstPaint` prints its three figures on stdout, so a launcher reading stdout gets no line that it could mistake for a result.

Now take `--without-fonts --without-lists`. Today that run is the same as one with no arguments. With the new behaviour `design.fonts` and `design.lists` are false and `design.colours` stays true. The substitutions and every `setFont` call are skipped, no combo box is created, and the line edits in the fields layer still get the yellow-on-highlight palette. The order of the two arguments makes no difference, and repeating one merely clears the same flag again.

Leaving out the fonts has to cover more than the window font. The fields layer, the English button and the status line each set their own, and any one of them left in place would still bring in a family that the run is meant to avoid. I put the two `insertSubstitutions` calls under the same flag, since they exist only for the families that the design asks for. The English button needs a named pointer, because its `setFont` call is currently chained onto the result of `button`.

Colours are applied in three places: inside the `list` lambda, in the loop over all children of `fields`, and in the later loop over the `QLineEdit` children. I skip the `setPalette` calls themselves and do not pass them an unmodified palette, because setting any palette still makes the toolkit do work. Guarding the loops as a whole also avoids the `findChildren` searches. The `colours` object is still prepared in such a run, which is a handful of `setColor` calls on a value that no widget receives, and I accept that.

Lists also appear in two forms. The `list` lambda makes the three data fields, and the status line makes `codePages` directly. If only the first were left out, the run would still construct a `QComboBox` and pay whatever the first one costs, so the difference would hide the part I most want to see. I guard both. The status grid copes with the empty cells above the Site and Traffic buttons, because the "Not connected" label still spans both rows.

Two limits matter when the figures are read. The costs are not strictly additive: a combo box that is not created takes its own palette and font work with it, so leaving out lists also removes a little of the other two parts. Also, `area` keeps its fixed size of 415 by 533, but the status line can change height without its small font or its combo box, and the window height probably follows. Both are small effects, but they are a reason to compare runs that differ in one argument.

A check of this should first run the program with no arguments and confirm that it still ends with its single line of figures and status 0. Each of the three arguments alone, and all three together, should do the same. `--without-colors` and a bare `--without-` should give status 1, a message on stderr and an empty stdout, while an unrelated argument should still produce a normal run. I would not assert that one run is faster than another, since single startup timings are noisy and the ordering depends on the machine.

@@ -2,10 +2,14 @@
 // Qt on one thread and painted once, and nothing else of the program (no settings, code pages,
 // pictures, translations or threads of its own). What it costs beyond the minimal window is
 // what the design itself asks of the toolkit.
+//
+// --without-fonts, --without-colours and --without-lists each leave that part of the design out,
+// alone or together, so that its share of the cost shows as the difference between two runs.
 
 #include "firstpaint.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -15,7 +19,38 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <cstdio>
+
 namespace {
+
+// The parts of the design that the command line can leave out.
+struct Design
+{
+    bool fonts = true;
+    bool colours = true;
+    bool lists = true;
+};
+
+// Clears the parts that the arguments leave out and passes over arguments of any other form.
+// False, with a message, if one names no part of the design: a misspelt name would otherwise be
+// measured as the whole. Kept to plain comparisons, so as not to weigh on the floor itself.
+bool readDesign(int argc, char *argv[], Design &design)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--without-fonts") {
+            design.fonts = false;
+        } else if (argument == "--without-colours") {
+            design.colours = false;
+        } else if (argument == "--without-lists") {
+            design.lists = false;
+        } else if (argument.startsWith("--without-")) {
+            std::fprintf(stderr, "%s: no such part (fonts, colours, lists)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 template<typename Control> Control *place(QWidget *parent, int left, int top, int width, int height)
 {
@@ -36,22 +71,30 @@
 
 int main(int argc, char *argv[])
 {
+    Design design;
+    if (!readDesign(argc, argv, design))
+        return 1;
+
     QApplication app(argc, argv);
-    const QStringList sans = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
-                              QStringLiteral("WenQuanYi Micro Hei"),
-                              QStringLiteral("Noto Sans CJK SC")};
-    QFont::insertSubstitutions(QStringLiteral("Arial"), sans);
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), sans);
+    if (design.fonts) {
+        const QStringList sans = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                                  QStringLiteral("WenQuanYi Micro Hei"),
+                                  QStringLiteral("Noto Sans CJK SC")};
+        QFont::insertSubstitutions(QStringLiteral("Arial"), sans);
+        QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), sans);
+    }
 
     QMainWindow window;
-    window.setFont(pixelFont(QStringLiteral("Arial"), 16));
+    if (design.fonts)
+        window.setFont(pixelFont(QStringLiteral("Arial"), 16));
     auto *area = new QWidget;
     area->setFixedSize(415, 533);
     window.setCentralWidget(area);
     // The data fields are made inside a layer that has their type and colours, so that no field
     // changes font after it is made (a list would build its popup for that).
     auto *fields = place<QWidget>(area, 0, 0, 415, 533);
-    fields->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 16, true));
+    if (design.fonts)
+        fields->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 16, true));
     QPalette colours = fields->palette();
     const QColor highlight = colours.color(QPalette::Highlight);
     for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window})
@@ -70,9 +113,13 @@
     auto edit = [](QWidget *parent, const char *text, int left, int top, int width, int height) {
         place<QLineEdit>(parent, left, top, width, height)->setText(QString::fromLatin1(text));
     };
-    auto list = [fields, &colours](const QStringList &items, int left, int top, int width) {
+    auto list = [fields, &colours, &design](const QStringList &items, int left, int top,
+                                            int width) {
+        if (!design.lists)
+            return;
         auto *control = place<QComboBox>(fields, left, top, width, 28);
-        control->setPalette(colours);
+        if (design.colours)
+            control->setPalette(colours);
         control->addItems(items);
     };
 
@@ -81,7 +128,9 @@
     label("Controller ID:", 8, 83, 129, 22);
     label("Reader ID:", 224, 83, 121, 22);
     button("&Connect Remote Port", 8, 40, 401, 33);
-    button("English", 7, 464, 130, 24)->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 13));
+    auto *english = button("English", 7, 464, 130, 24);
+    if (design.fonts)
+        english->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 13));
     button("", 144, 464, 129, 24);
     button("", 280, 464, 129, 24);
     button("&Exit", 8, 495, 401, 33);
@@ -100,25 +149,32 @@
     list({"No Title", "Text Title", "Text & Icon Title"}, 8, 120, 257);
     list({"00", "01"}, 144, 80, 49);
     list({"0", "1", "2", "3", "4", "5", "6", "7", "8"}, 352, 80, 41);
-    for (QWidget *control : fields->findChildren<QWidget *>())
-        control->setPalette(colours);
+    if (design.colours) {
+        for (QWidget *control : fields->findChildren<QWidget *>())
+            control->setPalette(colours);
+    }
     edit(fields, "ORVEN", 8, 208, 265, 28);
     edit(fields, "Office", 8, 272, 265, 28);
     edit(fields, "Welcome", 8, 336, 265, 28);
     edit(fields, "Hello", 8, 400, 401, 28);
-    for (QLineEdit *control : fields->findChildren<QLineEdit *>())
-        control->setPalette(colours);
+    if (design.colours) {
+        for (QLineEdit *control : fields->findChildren<QLineEdit *>())
+            control->setPalette(colours);
+    }
     fields->lower();
 
     // The status line: two rows of smaller type, the state, a code page and two buttons.
     auto *status = new QWidget;
-    status->setFont(pixelFont(QStringLiteral("Arial"), 12));
+    if (design.fonts)
+        status->setFont(pixelFont(QStringLiteral("Arial"), 12));
     auto *grid = new QGridLayout(status);
     grid->setContentsMargins(2, 0, 2, 0);
     grid->addWidget(new QLabel(QStringLiteral("Not connected")), 0, 0, 2, 1);
-    auto *codePages = new QComboBox;
-    codePages->addItem(QStringLiteral("CP1252"));
-    grid->addWidget(codePages, 0, 1, 1, 2);
+    if (design.lists) {
+        auto *codePages = new QComboBox;
+        codePages->addItem(QStringLiteral("CP1252"));
+        grid->addWidget(codePages, 0, 1, 1, 2);
+    }
     grid->addWidget(new QPushButton(QStringLiteral("Site")), 1, 1);
     grid->addWidget(new QPushButton(QStringLiteral("Traffic")), 1, 2);
     grid->setColumnStretch(0, 1);
